A preview drawn with a run's path is hard to read. Each path point is a white mark two pixels wide and one pixel high, so fast movement leaves scattered dots, the white competes with bright tiles and coins, and the direction of the run is not shown.

When a path is given, the picture should show a continuous route over a dimmed level. Its colour should change from start to finish, and both ends should be clearly marked. Large jumps between neighbouring points should stay unjoined. Previews without a path must look exactly as they do now.

RenderLevel draws the grid cell by cell and then walks the path. For each point it computes one pixel position and puts white there and one pixel to the right. Nothing connects a point to the one before it, so the result is a set of separate marks rather than a route. The order of the points, which is the most useful thing a path carries, is lost because every mark has the same colour.

The gaps are easy to work out. At scale 16, one path unit is one pixel. Take the neighbouring points (100, 58) and (103, 63). After 8 is taken from y, the first covers pixels (100, 50) and (101, 50), and the second covers (103, 55) and (104, 55). Rows 51 to 54 stay untouched between them. Vertical movement suffers most, because a mark is only one pixel high, so any step of more than one pixel down or up leaves a hole.

Visibility is the second problem. The path is pure white, while palette colours can go up to 255 per channel and a coin is (255, 215, 0). White thus has no colour of its own that the level is sure to lack. Picking a different fixed colour does not fix this, because some palette entry may well be close to it.

I therefore change both sides of the contrast. When there is a path, Cell halves every channel just before it calls Put, so the coin becomes (127, 107, 0) and no level channel goes above 127. The path colours always keep at least one channel at 255. That holds for any palette, without my having to know which colours it contains. An outline around the line would also separate it from the tiles, but it would hide more of the level, and at small scales it would cover most of a cell.

Dimming has to happen after both tile and object have chosen their colour, which is why it belongs at the end of Cell's pixel loop and not in the individual tile cases. One extra parameter on Cell is enough. I prefer that to darkening the finished image in a second pass, because Cell already holds the final r, g and b for each pixel, and a second pass would have to reach into the stored bytes.

For direction I use a ramp from cyan through yellow to red. With k running from 0 to 510, red is min(k, 255), green is min(510 - k, 255) and blue is max(255 - k, 0). Up to k = 255 green stays at 255, and beyond it red does, which gives the guarantee I need. A path of three points gets (0, 255, 255), (255, 255, 0) and (255, 0, 0). A path of one point would divide by zero in the ramp, so that case uses k = 0 and comes out cyan.

The ramp follows the index of a point and not the distance travelled. If the points are taken at regular intervals, which is probable for a recorded run, colour then reads as time, and a long wait shows up as a sudden change of colour at one spot. Measuring distance would need an extra pass and would hide exactly that information.

Joining two points needs only a simple stepping line. The number of steps is the larger of the two axis differences, and each step places a block of two by two pixels. For the earlier pair there are 5 steps, x goes through 100, 100, 101, 101, 102, 103, and y goes through every row from 50 to 55, so the holes are gone. The square block also gives horizontal and vertical stretches the same thickness, which the present mark cannot do. When both points land on the same pixel there are 0 steps, so the divisor is kept at 1 or more and a single block is drawn.

Joining every pair without question would be wrong. If a run puts the player back at the start, a straight line across the level would claim movement that never took place. I treat a difference of more than 64 units on either axis, which is four cells, as a jump. Going from (700, 500) to (40, 80) differs by 660 in x, so the second point gets only its own block. A difference of exactly 64 is still joined. Whether four cells is comfortably more than the fastest real step still has to be checked against how the run records its points, but it is probably generous.

The same limit also keeps the line drawing cheap. A joined pair at scale 16 can span only about 64 pixels on an axis, so no stray point far outside the level can start a very long loop. Parts of a line or an end mark that fall outside the picture need no special handling, because Put clips to the image.

The two ends deserve more than a colour, since a route that crosses itself can make its first and last points hard to find. Each end gets a square of half a cell, but at least 4 pixels wide, with a one-pixel white border and the end's own path colour inside. At scale 16 that is 8 by 8 pixels with a 6 by 6 centre, placed around the two-pixel line. Both squares are drawn after the whole line, and the last point's square comes second, so the finish stays on top if the run ends where it began.

The conversion from path units to pixels keeps its current form, including the shift by 8 and the truncation to int, so the route sits where the marks sit now. I move it into one small lambda because the line needs it for two points at a time and the end marks need it again. The explanation of the shift moves with it, and the summary comment at the top has to say that a level with a path is dimmed and that the path is now a line.

Callers need no change. The tool passes a path only for one picture, at scale 16, while its plain preview and its contact sheet call RenderLevel without one. An empty path means Cell gets false for the new parameter and no path is drawn, so those pictures keep the same bytes. A run that yields no points at all also falls into this case and gives the plain level.

A test should first pin that an explicitly empty path and an omitted one give identical pixels. With a path, it should check that (100, 58) and (103, 63) at scale 16 leave no empty row between 50 and 55, ideally in the middle of a longer path so that the end marks do not cover the pixels in question. It should check that a coin away from the path reads (127, 107, 0), that a pair 65 units apart is not joined while a pair 64 units apart is, and that a single point renders with a cyan centre. A point outside the level should simply draw nothing there.

@@ -1,9 +1,10 @@
 /*
  * Draws level previews into an in-memory RGB Image and saves them as PNG through libpng.
  * RenderLevel gives each grid cell a square of scale pixels. Cell picks a colour per pixel from
- * the tile kind, then draws the object on top, and the path points go over everything. Put clips
- * to the image and clamps each channel, so Blit and the path drawing can safely reach past the
- * edges.
+ * the tile kind, then draws the object on top. When there is a path, the level is drawn at half
+ * brightness and the path goes over everything as a line, coloured from cyan through yellow to red
+ * in the order of its points. Put clips to the image and clamps each channel, so Blit and the path
+ * drawing can safely reach past the edges.
  */
 #include "preview.h"
 
@@ -14,11 +15,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace solve {
 
 namespace {
+
+// Neighbouring path points further apart than this on either axis, four cells, are taken for a
+// jump and are not joined.
+constexpr float kPathGap = 4 * play::TileSize;
+
+// The colour of path point i of n: cyan at the first, yellow half-way, red at the last. One channel
+// is always 255, while a dimmed level stays at 127 or below, so the path shows on any tile.
+std::array<int, 3> PathColour(size_t i, size_t n) {
+  const int k = n > 1 ? static_cast<int>(i * 510 / (n - 1)) : 0;
+  return {std::min(k, 255), std::min(510 - k, 255), std::max(255 - k, 0)};
+}
 
 // The game's block palette, clamped to a byte as the drawing colour is.
 std::array<int, 3> Pal(int c) {
@@ -32,8 +45,9 @@
 }
 
 // Fills one s-by-s square. "edge" is the one-pixel border; "mid" is the centre half, for example
-// pixels 4 to 11 when s is 16.
-void Cell(Image& img, int x0, int y0, int s, int code, int obj) {
+// pixels 4 to 11 when s is 16. "dim" halves the brightness of tile and object alike, to make a
+// path drawn over them stand out.
+void Cell(Image& img, int x0, int y0, int s, int code, int obj, bool dim) {
   for (int dy = 0; dy < s; ++dy)
     for (int dx = 0; dx < s; ++dx) {
       const bool edge = dx == 0 || dy == 0 || dx == s - 1 || dy == s - 1;
@@ -76,8 +90,54 @@
         const int cx = 2 * dx - s + 1, cy = 2 * dy - s + 1;
         if (cx * cx + cy * cy <= (s - 2) * (s - 2)) r = 255, g = 215, b = 0;
       }
+      if (dim) r /= 2, g /= 2, b /= 2;
       img.Put(x0 + dx, y0 + dy, r, g, b);
     }
+}
+
+// Fills a square whose top-left pixel is (x0, y0).
+void Box(Image& img, int x0, int y0, int side, const std::array<int, 3>& c) {
+  for (int dy = 0; dy < side; ++dy)
+    for (int dx = 0; dx < side; ++dx) img.Put(x0 + dx, y0 + dy, c[0], c[1], c[2]);
+}
+
+// Joins two pixels, both included, with a line two pixels thick.
+void Line(Image& img, int x0, int y0, int x1, int y1, const std::array<int, 3>& c) {
+  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  // Both ends may be the same pixel; that still draws one block.
+  const int d = std::max(steps, 1);
+  for (int i = 0; i <= steps; ++i)
+    Box(img, x0 + (x1 - x0) * i / d, y0 + (y1 - y0) * i / d, 2, c);
+}
+
+// Marks an end of the path with a white-bordered square of half a cell, at least 4 pixels wide,
+// centred on the two-pixel line.
+void EndMark(Image& img, int x, int y, int scale, const std::array<int, 3>& c) {
+  const int side = std::max(scale / 2, 4);
+  const int left = x + 1 - side / 2, top = y + 1 - side / 2;
+  Box(img, left, top, side, {255, 255, 255});
+  Box(img, left + 1, top + 1, side - 2, c);
+}
+
+// Draws a path of at least one point.
+void DrawPath(Image& img, int scale, const std::vector<std::pair<float, float>>& path) {
+  // Path points are in units of 16 per cell, and 8 is taken from y to lift the line half a cell.
+  // Example: at scale 4, (100, 58) maps to pixel (25, 12).
+  const auto pixel = [scale](const std::pair<float, float>& p) {
+    return std::pair<int, int>(static_cast<int>(p.first * scale / 16),
+                               static_cast<int>((p.second - 8) * scale / 16));
+  };
+  const size_t n = path.size();
+  for (size_t i = 0; i < n; ++i) {
+    const bool joined = i > 0 && std::abs(path[i].first - path[i - 1].first) <= kPathGap &&
+                        std::abs(path[i].second - path[i - 1].second) <= kPathGap;
+    const auto from = pixel(path[joined ? i - 1 : i]), to = pixel(path[i]);
+    Line(img, from.first, from.second, to.first, to.second, PathColour(i, n));
+  }
+  // The last point comes second, so it stays on top when a run ends where it began.
+  const auto first = pixel(path.front()), last = pixel(path.back());
+  EndMark(img, first.first, first.second, scale, PathColour(0, n));
+  EndMark(img, last.first, last.second, scale, PathColour(n - 1, n));
 }
 
 }  // namespace
@@ -104,14 +164,9 @@
   Image img(play::kLevelW * scale, play::kLevelH * scale);
   for (int x = 0; x < play::kLevelW; ++x)
     for (int y = 0; y < play::kLevelH; ++y)
-      Cell(img, x * scale, y * scale, scale, level.TileGrid[x][y], level.ObjectGrid[x][y]);
-  for (const auto& [px, py] : path) {
-    // Path points are in units of 16 per cell, and 8 is taken from y to lift the mark half a cell.
-    // Example: at scale 4, (100, 58) maps to pixel (25, 12), which is drawn two pixels wide.
-    const int x = static_cast<int>(px * scale / 16), y = static_cast<int>((py - 8) * scale / 16);
-    img.Put(x, y, 255, 255, 255);
-    img.Put(x + 1, y, 255, 255, 255);
-  }
+      Cell(img, x * scale, y * scale, scale, level.TileGrid[x][y], level.ObjectGrid[x][y],
+           !path.empty());
+  if (!path.empty()) DrawPath(img, scale, path);
   return img;
 }
 
